SignParams can build different signatures from the same parameters. When two parameters have the same name and the same value apart from the case of ASCII letters, such as tag=Rome and tag=rome, the order in which they enter the hashed text is left open, so it can depend on the standard library and on the length of the list. A signature must follow from the secret and the parameter list alone. Such parameters should be signed in the order in which the request carries them. Signatures of requests without such parameters must not change.

SignParams collects one entry per parameter except "api_sig", sorts the entries, appends their texts to the shared secret and returns Md5Hex of the result. Each entry is a pair: first is the folded name, and second is the name directly followed by the value, in the case in which they were received. The sort decides the order of the hashed bytes, so any freedom in the sort becomes a difference in the signature.

The comparator looks at the folded names first. If they are equal, it compares FoldCase(a.second) with FoldCase(b.second), which amounts to comparing the folded values, because the folded name in front is the same on both sides. After that it has no further key. Two entries that differ only in letter case are therefore equivalent to the sort, although the texts they contribute are different bytes.

The call is std::sort, which gives no guarantee about the relative order of equivalent elements. That is the cause of the problem. The comparator itself is a valid strict weak ordering, so nothing is undefined, but the position of equivalent entries is unspecified. In practice it can vary with the library, with the number of entries and with where they stand in the list.

Take the pairs tag=Rome and tag=rome in that order. Today they become ("tag", "tagRome") and ("tag", "tagrome"). Both seconds fold to "tagrome", so the comparator returns false in both directions. The hash may then be taken of the secret followed by "tagRometagrome" or of the secret followed by "tagrometagRome", and both outcomes are allowed. These are different inputs to MD5, so they give different signatures. With the new order, Rome has index 0 and rome has index 1, so the text after the secret is always "tagRometagrome".

The same gap exists when the case difference is in the name. Tag=x and tag=x share the folded name "tag" and the folded value "x", but they contribute "Tagx" and "tagx". Two parameters that are identical byte for byte also tie, but there the order cannot matter, because both contribute the same text.

This matters because the result is compared with a signature made elsewhere. The service and the upload code both compare the received signature with what SignParams returns and act on a mismatch. A client that signs its parameters in the order in which it sends them can disagree with us over a tie that our own sort happened to swap, although it holds the right secret and sent exactly what it signed.

I have to choose what breaks the tie. Comparing the raw bytes of the texts would also be deterministic, and it would even make the result independent of the request order. However, it would add a sorting rule that clients have no reason to know, and it would put "tagRome" before "tagrome" even when the request has them the other way round. The request order is information that both sides already have, and TParams is documented as keeping the parameters in the order received. I therefore use the position in the list as the last key.

Replacing std::sort with std::stable_sort would produce the same order with a much smaller change. My reservation is that correctness would then rest on the choice of algorithm, and nothing in the comparator would show that ties exist and matter. With the position as an explicit key, the comparator gives a total order over the entries of one signature, and any correct sorting algorithm must return the same sequence. That is worth a small struct, since a std::pair has no room for a third key, and first and second say little about what they hold.

So TSignEntry carries the folded name, the folded value, the index and the text to be hashed, and SignsBefore compares the first three with std::tie, for which I include <tuple>. Storing the folded value also means that the comparator no longer folds two strings whenever two names are equal. The price is one more string per entry, which is acceptable for the parameters of a request. The index comes from entries.size() before the entry is added, so it counts only signed parameters. Since "api_sig" is skipped, its place in the request has no influence on the order of the others.

The results without ties have to stay exactly as they are. Name and Value are still compared as std::string, which orders bytes as unsigned char, so non-ASCII bytes sort as before. Comparing folded values directly is equivalent to comparing folded name plus value once the folded names are equal. For tag=b and Tag=A, both versions put the second pair first, because "a" sorts before "b", and both hash the secret followed by "TagAtagb". For b=2 and A=1, both hash the secret followed by "A1b2". The text still uses the received case, and the secret is still prepended unchanged.

One consequence is intended: two requests that carry tag=Rome and tag=rome in opposite orders now have different signatures, reliably. The received list is part of the input, and the signature reflects it where the folded keys cannot decide. The comments need to say this, because the existing one stops at the comparison of values and the overview at the top mentions only folding and sorting. I describe the three keys there and add the tie to the example above SignParams.

A test should compare SignParams with Md5Hex of the secret followed by the expected concatenation. A list of two tied pairs is not enough by itself, because common std::sort implementations treat short ranges with an insertion sort that happens to keep their order. A list of several dozen pairs that alternates between tag=Rome and tag=rome, mixed with a few other names, is more likely to expose a sort that moves ties. Beside it, I would pin the cases Tag=x with tag=x, tag=b with Tag=A, and a list with "api_sig" in the middle, which must sign the same as the list without it.

@@ -3,8 +3,9 @@
  * and numbers back out of it, and builds hex digests and the request signature. ParseForm splits
  * the text on "&" and on the first "=" of each piece, then decodes each half with FormDecode.
  * FindParam and ParamOr return the first pair with a matching name, so they never see later
- * duplicates. SignParams folds, sorts and joins the pairs behind the shared secret, then hashes
- * the result with the same OpenSSL wrapper that Md5Hex and Sha1Hex use.
+ * duplicates. SignParams sorts the pairs by folded name, then by folded value, then by their place
+ * in the request, joins them behind the shared secret and hashes the result with the same OpenSSL
+ * wrapper that Md5Hex and Sha1Hex use.
  */
 #include "Params.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <tuple>
 
 namespace corvane::sandbox {
 
@@ -49,6 +51,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// One parameter of a signature: the three keys that place it, and the text that is hashed for it.
+struct TSignEntry {
+  // The name and the value, both with ASCII letters folded to lower case.
+  std::string Name;
+  std::string Value;
+  // The index among the signed parameters, in the order received.
+  std::size_t Order;
+  // The name directly followed by the value, in the case in which they were received.
+  std::string Text;
+};
+
+// Names that are equal after folding, such as "tag" and "Tag", are ordered by folded value. If that
+// is equal too, the texts can still differ in case, so the order received decides. No two entries
+// of one signature are equivalent, and the sorted sequence does not depend on the sort algorithm.
+// std::string compares bytes as unsigned char, as the rule wants.
+bool SignsBefore(const TSignEntry& a, const TSignEntry& b) {
+  return std::tie(a.Name, a.Value, a.Order) < std::tie(b.Name, b.Value, b.Order);
 }
 
 }  // namespace
@@ -132,22 +153,19 @@
   return Digest(bytes, EVP_sha1());
 }
 
-// Example: pairs b=2 and A=1 become ("a","A1") and ("b","b2") and sort in that order, so the hash
-// is taken of the secret followed by "A1b2".
+// Example: pairs b=2 and A=1 have the folded names "b" and "a", so A=1 sorts first and the hash is
+// taken of the secret followed by "A1b2". Pairs tag=Rome and tag=rome are equal after folding and
+// keep the order of the request, which gives "tagRometagrome" if tag=Rome comes first there.
 std::string SignParams(std::string_view SharedSecret, const TParams& Params) {
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<TSignEntry> entries;
   for (const auto& [name, value] : Params) {
-    if (name != "api_sig") entries.emplace_back(FoldCase(name), name + value);
+    if (name == "api_sig") continue;
+    const std::size_t order = entries.size();
+    entries.push_back({FoldCase(name), FoldCase(value), order, name + value});
   }
-  // std::string compares bytes as unsigned char, as the rule wants.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    // Names that are equal after folding, such as "tag" and "Tag", are ordered by folded name plus
-    // value, which in effect compares their values.
-    return FoldCase(a.second) < FoldCase(b.second);
-  });
+  std::sort(entries.begin(), entries.end(), SignsBefore);
   std::string base(SharedSecret);
-  for (const auto& entry : entries) base += entry.second;
+  for (const auto& entry : entries) base += entry.Text;
   return Md5Hex(base);
 }
 
